A sweep that gives a resistor, capacitor or inductor a value of 0 or below is refused only when OK is pressed, though the dialog already has a hint line. For a discrete list or a linear range, the hint should name such values during editing, and on opening unless a repeated value is reported. Other hints keep precedence, and OK stays enabled and still refuses the sweep.

ShowPendingError puts m_strPendingError into the hint and, for the field kinds, enables OK when that text is empty. OnListChanged does much the same for the list: it shows the refusal of a list edit, or the pending error when there is no refusal. Neither looks at the part being swept. The dialog does know the part, because callers can set its kind, and PartValueProblem words what the part cannot take. At present the user learns this in a box after pressing OK, although the offending value has been in the dialog all along.

The natural place is ShowPendingError, since it already decides what the hint says. When the pending error is empty, it can ask PartValueProblem and show that answer. OnListChanged can then call ShowPendingError when the list refused nothing, so the list and the linear fields share one rule. I do not want to store the problem in m_strPendingError. That text disables OK for a linear sweep, and the check on OK already refuses the sweep and puts the caret into a field. Keeping this as a hint leaves GetPendingError and the OK button as they are.

The main risk is a false hint. A linear field that is empty has the value 0 without anyone having typed 0, and so does one whose text the number rule cannot read. Checking a half-filled range would therefore accuse the user of sweeping to 0. So for a linear sweep I require that the first three fields hold something other than blanks, and that UnreadableField finds nothing with dashWaits false, which also rules out a lone "-" still being typed. A discrete list needs no such guard, because an empty list gives no values to complain about. Logarithmic kinds stay out of it, since an accepted logarithmic sweep has a start above 0.

Take a resistor with a linear sweep of start 0, end 10 and step 5. The pending error is probably empty, so the hint is blank now. With the new check the three fields are complete and the hint names 0, while OK stays enabled. With start 0, end 10 and the step still empty, the hint shows only the pending error, if there is one. For a resistor's list of 10 and -5 with no refused edit and no pending error, the hint is blank today and names -5 afterwards. A part kind that takes any value sees no difference.

Tests should pin down that the hint text names the value in the linear and the list case, that GetPendingError stays empty and that OK stays enabled. They should also cover the half-filled range and a list refusal, which must still win over the new hint. The linear check counts out the sweep's values each time the hint is refreshed, but that number is capped by the sweep limit, so I expect the cost during typing to be acceptable.

@@ -466,10 +466,27 @@
 
 void CSweepValuesDlg::ShowPendingError() {
   if (!m_hWnd) return;
-  ShowHint(m_strPendingError);
+  const int kind = KindOfCombo();
+  CString hint = m_strPendingError;
+  if (hint.IsEmpty()) {
+    // Values the part cannot take are named while they can still be mended. This is a hint only:
+    // it is no pending error, and OnOK is what refuses the sweep. An accepted logarithmic sweep
+    // starts above 0, so only the list and the linear range are looked at.
+    bool complete = kind == kDiscreteSweep;
+    if (kind == kLinearSweep) {
+      // An empty or unreadable field has the value 0, which the user did not type, so the range
+      // is looked at only once all three fields read as numbers.
+      int unreadable = 0;
+      complete = std::all_of(m_fields, m_fields + 3,
+                             [](const Field& field) { return !CString(field.text).Trim().IsEmpty(); }) &&
+                 UnreadableField(kind, false, unreadable).IsEmpty();
+    }
+    if (complete) hint = PartValueProblem(kind);
+  }
+  ShowHint(hint);
   // For field kinds, OK follows the pending error; a discrete list's OK is set through ListInRange
   // instead.
-  if (KindOfCombo() != kDiscreteSweep) EnableOk(m_strPendingError.IsEmpty());
+  if (kind != kDiscreteSweep) EnableOk(m_strPendingError.IsEmpty());
 }
 
 void CSweepValuesDlg::ShowHint(const CString& text) {
@@ -639,7 +656,9 @@
     SetDlgItemText(kStepCountEdit, m_strStepCount);
   }
   const CString refusal = m_list.TakeRefusal();
-  ShowHint(refusal.IsEmpty() ? m_strPendingError : refusal);
+  // Without a refusal, the hint is the pending error or else the values the part cannot take.
+  if (refusal.IsEmpty()) ShowPendingError();
+  else ShowHint(refusal);
   // Besides the disabled OK, a message box says when the list is over the limit or empty.
   if (m_list.GetCount() > m_nLimit) ShowMessage(kListOverLimitMessage, m_nLimit);
   else if (m_list.GetCount() == 0) ShowMessage(kEmptyListMessage);
